Stopping `--check-toolchain` does not work as stopping `--build` does. When the launcher gets SIGTERM or SIGHUP during the check, it dies at once. The compiler, linker or halvard process it started can go on running, and the half-filled `toolchain-check` folder stays behind.

A stop by SIGINT, SIGTERM or SIGHUP should end the running step, even one that ignores a polite request. It should also start no further step, remove the check's folder, say on standard error that the check was interrupted, and exit with 128 plus the signal. Interrupted builds must keep their present message and status.

The launcher has two headless modes that start child processes, and only one of them is prepared for a stop. `headless_build` installs `on_stop_signal` for SIGINT, SIGTERM and SIGHUP, leaves its loop when `g_stop_signal` is set, calls `build_stop` and returns 128 plus the signal. `check_toolchain` goes straight to preparing its folder without installing anything. Its `check_step` then sits in a loop that asks only whether the process has ended.

The default action of those signals therefore applies during the check. With a terminal's Ctrl+C this is half hidden, because the step belongs to the launcher's process group and gets the SIGINT as well. A SIGTERM sent to the launcher alone, as a supervisor or a script sends it, is worse. The launcher disappears and the compiler keeps working with nobody waiting for it.

That orphan can do harm, because the check always works in the same `toolchain-check` folder under the data folder. A second check started soon afterwards empties that folder and creates it again, while the old compiler may still be writing there. The two runs can then disturb each other, and the second can report a failure that has nothing to do with the toolchain.

The handler and the flag exist already, so I want to share them instead of building a second mechanism. The `sigaction` block moves out of `headless_build` into `catch_stop_signals`, and both modes call it. The rule that a signal ignored from the start stays ignored moves with it, so a check run under `nohup` survives SIGHUP just as a build does. The message and status go into `stop_status`, which takes the word that names the interrupted work.

I considered running the steps through `child_start`, which can give a child its own process group and has `child_kill` to match. However, a `ChildProcess` keeps only a short last line of output, whereas the toolchain check deliberately gives its steps the launcher's own output so that a compiler error can be read in full. Losing that would make the check less useful, so I keep the SDL process and end it with `SDL_KillProcess`.

This choice has a limit that I accept. `SDL_KillProcess` signals the step's own process, not the helpers that a compiler driver may have started. Signalling the launcher's whole group is no alternative, because that group can contain the script that called the launcher. Helpers left without their driver probably end soon by themselves, since the check compiles one tiny source.

Ending a step needs two stages. `SDL_KillProcess` with `force` set to false asks the process to terminate, which gives a compiler the chance to remove its temporary files. A process that ignores the request would hold the launcher forever, so `stop_step` kills it by force after `kStopGraceMs`, which is 2000 milliseconds. It polls every 10 milliseconds, as the normal wait does, and returns only once the process is gone.

A person who presses Ctrl+C twice does not want to sit through that grace period. The handler therefore sets `g_stop_again` when a stop arrives after an earlier one, and `stop_step` then forces the kill at its next poll. The handler still only writes `volatile sig_atomic_t` variables, so it stays safe in signal context. `g_stop_signal` holds the latest signal, as it does today.

With starting, waiting and stopping all involved, `check_step` becomes hard to read as one function. I split the start into `start_step`, which still prints the SDL error when the process cannot be created, and leave the waiting and the verdict in `check_step`. At its beginning, `check_step` returns false if a stop has already come. This covers a signal that arrives while the folder is being prepared or between two steps.

The order of the tests after the wait matters. On Ctrl+C the step may die of the same SIGINT before the launcher's loop looks at the flag, and its exit code is then not zero. If that code were tested first, the launcher would print `step 1 failed` for a compiler that is perfectly fine. So `g_stop_signal` is tested before the code, and the line printed is `corvel: stopped at step 1`. A stop also wins over a step that has just succeeded, which matches `headless_build`, where the signal is examined before `kBuildDone`.

Take a SIGTERM, signal 15, sent to the launcher alone during step 1. Under the present code the launcher is killed, a shell sees 143, nothing is printed about the stop, and both the compiler and the folder remain. With the new code the compiler is asked to end and is waited for. Then `corvel: stopped at step 1` and `corvel: verification interrompue (signal 15)` appear on standard error, the folder is removed, and the exit status is 143. A shell therefore reads the same number as before, although the launcher now exits normally instead of dying of the signal.

For a build stopped by Ctrl+C, `stop_status("compilation")` gives `corvel: compilation interrompue (signal 2)` and 130, which is exactly what the present code gives. The verdict line of the toolchain check, `chaine de compilation: OK` or `ECHEC`, is printed only when no stop came, because an interrupted check has no verdict to give.

I remove the folder only after a stop. A check that runs to its end leaves its files in place today, and after a failed step they are worth looking at. After a stop they may be half written. The removal comes after the `&&` chain of steps has returned, so the step that wrote there has already been reaped.

A test should use a step that sleeps and send SIGTERM to the launcher alone. It should pin down status 143, the interruption line, the absence of a verdict line, the disappearance of the step's process and the missing folder. A second case with a step that ignores SIGTERM should show that the launcher still returns shortly after the grace period, and sooner when the signal is repeated. A third should start the check with SIGHUP ignored, send SIGHUP and expect the normal verdict. Substituting the compiler through `CC` probably works only without an embedded one, which has to be checked when the test is written.

@@ -22,6 +22,10 @@
     "PS2_EXPORT const Ps2VuImage ps2_vu1_images[1] = {{0, 0, 0, 0, 0}};\n"
     "PS2_EXPORT const size_t ps2_vu1_image_count = 0;\n";
 
+// The exit statuses of the modes without a window: 0 for a success, 1 for a
+// refusal or a failure, 2 for a wrong command line, 3 and 4 for a build that
+// can be tried again (see headless_build), and 128 plus the signal for a build
+// or a toolchain check that was stopped.
 int usage() {
     std::fprintf(stderr, "usage: corvel [--iso FILE | --build FILE | --check-iso FILE | --check-toolchain]\n");
     return 2;
@@ -29,34 +33,21 @@
 
 volatile sig_atomic_t g_stop_signal = 0;
 
-void on_stop_signal(int sig) { g_stop_signal = sig; }
-
-// The disc check alone, as before a build; a refusal is one "corvel:" line.
-bool headless_check(const char* image) {
-    char reason[512];
-    // A cut path would name another file.
-    if (std::strlen(image) >= kPathCap) {
-        std::fprintf(stderr, "corvel: chemin trop long (plus de 1 023 caracteres): %.60s...\n", image);
-        return false;
-    }
-    // The window refuses such a path too: the build stamp and build.log hold
-    // one line per value, and a line break would forge keys in them.
-    if (!settings_value_ok(image)) {
-        std::fprintf(stderr, "corvel: chemin avec un retour a la ligne ou un caractere de controle\n");
-        return false;
-    }
-    if (!check_iso(image, reason)) {
-        std::fprintf(stderr, "corvel: %s\n", reason);
-        return false;
-    }
-    return true;
-}
-
-int headless_build(const ToolPaths* paths, const char* image) {
-    if (!headless_check(image))
-        return 1;
-    // The build's steps lead their own process groups, which a terminal's
-    // Ctrl+C does not reach: a stop ends them here, before the launcher goes.
+// Set by a stop that follows another one: its sender does not want to wait.
+volatile sig_atomic_t g_stop_again = 0;
+
+// How long a step of the toolchain check may take to end once asked to.
+constexpr uint64_t kStopGraceMs = 2000;
+
+void on_stop_signal(int sig) {
+    if (g_stop_signal)
+        g_stop_again = 1;
+    g_stop_signal = sig;
+}
+
+// From here on SIGINT, SIGTERM and SIGHUP are only noted: the mode that runs
+// looks at g_stop_signal and ends its child processes before the launcher goes.
+void catch_stop_signals() {
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_stop_signal;
@@ -67,6 +58,43 @@
         if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
             sigaction(sig, &sa, nullptr);
     }
+}
+
+// Says what the stop interrupted; returns the status a shell gives for a
+// process that the same signal ended.
+int stop_status(const char* what) {
+    const int sig = static_cast<int>(g_stop_signal);
+    std::fprintf(stderr, "corvel: %s interrompue (signal %d)\n", what, sig);
+    return 128 + sig;
+}
+
+// The disc check alone, as before a build; a refusal is one "corvel:" line.
+bool headless_check(const char* image) {
+    char reason[512];
+    // A cut path would name another file.
+    if (std::strlen(image) >= kPathCap) {
+        std::fprintf(stderr, "corvel: chemin trop long (plus de 1 023 caracteres): %.60s...\n", image);
+        return false;
+    }
+    // The window refuses such a path too: the build stamp and build.log hold
+    // one line per value, and a line break would forge keys in them.
+    if (!settings_value_ok(image)) {
+        std::fprintf(stderr, "corvel: chemin avec un retour a la ligne ou un caractere de controle\n");
+        return false;
+    }
+    if (!check_iso(image, reason)) {
+        std::fprintf(stderr, "corvel: %s\n", reason);
+        return false;
+    }
+    return true;
+}
+
+int headless_build(const ToolPaths* paths, const char* image) {
+    if (!headless_check(image))
+        return 1;
+    // The build's steps lead their own process groups, which a terminal's
+    // Ctrl+C does not reach: a stop ends them here, before the launcher goes.
+    catch_stop_signals();
     static BuildJob job;  // large; one per process
     build_start(paths, &job, image);
     // A build refused at its start prints no progress.
@@ -84,10 +112,8 @@
         build_step(paths, &job);
     }
     build_stop(&job);
-    if (g_stop_signal) {
-        std::fprintf(stderr, "corvel: compilation interrompue (signal %d)\n", static_cast<int>(g_stop_signal));
-        return 128 + g_stop_signal;
-    }
+    if (g_stop_signal)
+        return stop_status("compilation");
     if (job.state == kBuildDone) {
         std::printf("%s\nbibliotheque: %s/game.so\n", job.status, job.game_dir);
         return 0;
@@ -100,8 +126,9 @@
     return job.failure == kBuildFailBusy ? 3 : job.failure == kBuildFailNoSpace ? 4 : 1;
 }
 
-// Runs one step of the toolchain check with the launcher's own output.
-bool check_step(int step, const char* const* argv, SDL_Environment* env) {
+// Starts one step of the toolchain check with the launcher's own output; null,
+// with the reason said, when it cannot be started.
+SDL_Process* start_step(const char* const* argv, SDL_Environment* env) {
     SDL_PropertiesID props = SDL_CreateProperties();
     SDL_SetPointerProperty(props, SDL_PROP_PROCESS_CREATE_ARGS_POINTER, const_cast<char**>(argv));
     SDL_SetPointerProperty(props, SDL_PROP_PROCESS_CREATE_ENVIRONMENT_POINTER, env);
@@ -111,14 +138,48 @@
     std::fflush(stdout);
     SDL_Process* p = SDL_CreateProcessWithProperties(props);
     SDL_DestroyProperties(props);
-    if (!p) {
+    if (!p)
         std::fprintf(stderr, "corvel: %s: %s\n", argv[0], SDL_GetError());
-        return false;
-    }
+    return p;
+}
+
+// Ends a step that a stop signal found running. It is asked first, so that a
+// compiler can remove its temporary files, and killed when the grace is over
+// or the stop is repeated. Returns once the process is gone.
+void stop_step(SDL_Process* p) {
+    const uint64_t asked = SDL_GetTicks();
+    bool forced = false;
+    SDL_KillProcess(p, false);
+    while (!SDL_WaitProcess(p, false, nullptr)) {
+        if (!forced && (g_stop_again || SDL_GetTicks() - asked >= kStopGraceMs)) {
+            SDL_KillProcess(p, true);
+            forced = true;
+        }
+        SDL_Delay(10);
+    }
+}
+
+// Runs one step of the toolchain check; true when it ended with status 0 and
+// no stop signal came. After a stop no further step is started.
+bool check_step(int step, const char* const* argv, SDL_Environment* env) {
+    if (g_stop_signal)
+        return false;
+    SDL_Process* p = start_step(argv, env);
+    if (!p)
+        return false;
     int code = 0;
-    while (!SDL_WaitProcess(p, false, &code))
+    bool ended = false;
+    while (!(ended = SDL_WaitProcess(p, false, &code)) && !g_stop_signal)
         SDL_Delay(10);
+    if (!ended)
+        stop_step(p);
     SDL_DestroyProcess(p);
+    // Before the exit code: a terminal's Ctrl+C reaches the step as well, and
+    // a step that ended by it has not failed.
+    if (g_stop_signal) {
+        std::fprintf(stderr, "corvel: stopped at step %d\n", step);
+        return false;
+    }
     if (code != 0) {
         std::fprintf(stderr, "corvel: step %d failed (exit %d)\n", step, code);
         return false;
@@ -126,8 +187,12 @@
     return true;
 }
 
+// Compiles, links and loads a tiny library. The folder stays for a look after
+// a check that ran to its end; a stopped check removes it.
 int check_toolchain(const ToolPaths* paths) {
     char dir[kPathCap], source[kPathCap], object[kPathCap], lib[kPathCap], halvard[kPathCap], cache[kPathCap];
+    // A stop sent to the launcher alone must not leave a step running.
+    catch_stop_signals();
     path_join(dir, sizeof dir, paths->data, "toolchain-check");
     remove_folder(dir);
     if (!SDL_CreateDirectory(dir)) {
@@ -169,6 +234,11 @@
 
     bool ok = check_step(1, compile, env) && check_step(2, link, env) && check_step(3, verify, env);
     SDL_DestroyEnvironment(env);
+    if (g_stop_signal) {
+        // No verdict: the steps did not all run, and their files may be cut.
+        remove_folder(dir);
+        return stop_status("verification");
+    }
     std::printf(ok ? "chaine de compilation: OK\n" : "chaine de compilation: ECHEC\n");
     return ok ? 0 : 1;
 }
